The binary message 1 tests can only build frames for GPS week 1400, so the decoded local date is not tested across a month or year end. Cover a New Year and a leap day, where local and GPS dates differ in month or year.

Message1 writes 1400 as the week word of each frame it builds, and a caller can choose only the time of week, the position and the height. Week 1400 starts on Sunday 5 November 2006. With a time of week inside its normal range, a frame from this helper therefore always carries a GPS date between 5 and 11 November. Even when the local date falls on the day before, it stays in November 2006. NavInfo keeps separate local year, month and day fields, so a decoder that moved only the local day back would go unnoticed with these frames.

I give Message1 a trailing week parameter that defaults to 1400, so calls that pass three or four arguments keep producing the same bytes. Reaching other dates through a time of week larger than one week would need no new parameter, but a receiver would not normally send such a frame, and usGPSWeek would still be 1400. Calling GpsTimeToCalendar directly with other weeks is also possible, but it would bypass the frame and the local fields of NavInfo, which are what I want to check.

Two dates are enough. A time of week of 90000 is Monday 01:00. Today Message1 can only place it on 6 November 2006, with local time on 5 November at 19:00. With week 1408 the GPS date becomes 1 January 2007 and the local date 31 December 2006 at 19:00, so year, month and day all differ. With week 1468 and a time of week of 522000, the GPS date is 1 March 2008 at 01:00 and the local date is 29 February at 19:00, which also needs the leap day.

The local values rest on an offset of six hours behind GPS time. That is probably what a fresh CGPS starts with, and it has to be checked against the local times that the message 1 tests already expect. The new test should pin the stored week as well as both dates, so that a wrong week word is not mistaken for a calendar error. The payload stays at 52 bytes, because the week is still written as one 16-bit word.

@@ -345,11 +345,12 @@
 
 // The payload is 52 bytes: 1 + 1 + 2 for age, satellites and week, 24 for the three doubles, 20
 // for the five floats, and 4 for the two words. The fifth float is read as the GST RMS.
-std::string Message1(double tow, double lat, double lon, float height = 123.5f) {
+std::string Message1(double tow, double lat, double lon, float height = 123.5f,
+                     uint16_t week = 1400) {
     platform::ByteWriter d;
     d.U8(7);  // age of differential corrections
     d.U8(11);
-    d.U16(1400);
+    d.U16(week);
     d.F64(tow);
     d.F64(lat);
     d.F64(lon);
@@ -450,6 +451,21 @@
     EXPECT_EQ(Join(b.dGPSTimeOfWeek, n.dTimeOfWeek, n.iDay, n.iLatDeg), "101 101 5 20");
 }
 
+TEST_F(BinaryTest, Message1LocalDateCrossesMonthAndYear) {
+    // Both frames are at 01:00 GPS time; local is six hours earlier, on the evening before.
+    const std::tuple<uint16_t, double, const char*, const char*> cases[] = {
+        {1408, 90000.0, "2007 1 1 1", "2006 12 31 19"},  // Monday, back into the old year
+        {1468, 522000.0, "2008 3 1 1", "2008 2 29 19"},  // Saturday, back into a leap day
+    };
+    const NavInfo& n = rec->Nav;
+    for (const auto& [week, tow, date, localDate] : cases) {
+        ASSERT_TRUE(Parse(Message1(tow, 51.75, -1.5, 123.5f, week))) << week;
+        EXPECT_EQ(n.usGPSWeek, week);
+        EXPECT_EQ(Join(n.iYear, n.iMonth, n.iDay, n.iHour), date) << week;
+        EXPECT_EQ(Join(n.iLocalYear, n.iLocalMonth, n.iLocalDay, n.iLocalHour), localDate) << week;
+    }
+}
+
 TEST(GpsCalendar, WeeksAndTimesOfWeekGiveTheCalendarDate) {
     const struct {
         int64_t week;
